The only verbosity a launch can ask for today is full debug output. Someone who wants to start a process with, say, only errors or everything up to info has to change code that calls `BCNCoreSetLoggerLevel`. Please accept a launch argument `-BCNLoggerLevel=<name>`, where the name is `error`, `warning`, `notice`, `info` or `debug`, that sets the starting threshold for that launch. Unknown names should be ignored, and if the argument is repeated the last valid one counts. Forced debug still wins, a later `BCNCoreSetLoggerLevel` call still replaces the threshold, and launches without the argument behave as now.

The one-time set-up in `BCNCoreLoggerSetUp` turns the process arguments into a `BCNLoggerLaunchOptions`, and that structure carries two booleans, `forceSTDERR` and `debugMode`. The first adds the standard-error copy and the second calls `GRULoggerForceDebug`. Nothing in the set-up calls `GRUSetLoggerLevel`, so the threshold either stays at whatever the logging layer starts with or is forced to debug. The levels in between can only be reached from code, through `BCNCoreSetLoggerLevel`.

Debug mode is a poor substitute for a level argument. It is tied to a stored flag, so it can outlast the launch that asked for it, and once it is forced, later calls to `BCNCoreSetLoggerLevel` have no effect. What is missing is a setting that belongs to one launch, picks any of the five severities and leaves the threshold adjustable afterwards. Calling `GRUSetLoggerLevel` during set-up gives exactly that, because it is the same call `BCNCoreSetLoggerLevel` already makes.

The obvious home for the value would be a third field in `BCNLoggerLaunchOptions`, but that type is declared in the header and also describes the debug rule that the existing tests exercise with given arguments and a store. The level touches no store, so I keep it apart: a file-local `launchLoggerLevel` reads it from the argument list, and a small table in `levelNamed` maps names to levels. The set-up now keeps the result of `BCNProcessArguments()` in a local variable, so both readers work on the same list and the command line is read once.

I use a single token with an equals sign instead of a name followed by a separate value. With two tokens I would have to decide what a missing value means, and whether a following `-BCNDebugEnabled` is a value or another switch. With one token those questions do not arise. The existing switches are compared as whole arguments by `contains`, so `-BCNLoggerLevel=debug` cannot be mistaken for any of them.

Order matters in the set-up. The level is applied after the outputs are initialised and before `GRULoggerForceDebug`, so forced debug has the final word whatever level is named. `BCNCoreSetLoggerLevel` runs the set-up before it sets its own level, so an explicit call replaces the launch value even when it is the first logger call in the process. That means an application that sets a level in code still decides the threshold from that point on, which keeps today's behaviour for such callers. I note this beside the call, since it explains why the argument may seem to have no effect there.

Take a launch with `-BCNLoggerLevel=info` and no debug flag, stored or given. Under the present code the argument matches nothing, both options are false and the threshold is untouched. With the new code `launchLoggerLevel` returns `Info`, which is severity 6, so info lines pass and debug lines at severity 7 are dropped. With `-BCNLoggerLevel=error -BCNLoggerLevel=verbose`, the second name is not in the table, so the result remains `Error` and only severity 3 passes.

Names are matched exactly and in lower case. An empty name, as in `-BCNLoggerLevel=`, is not in the table and is ignored like any other unknown name, and the bare `-BCNLoggerLevel` does not carry the prefix at all. A warning about a bad name would be friendly, but the core's log functions run the set-up first, and calling one from inside the `std::call_once` callback would re-enter the same flag and could hang. Ignoring the value silently is the safer choice here, and the comment on the function says so.

Because the set-up runs once per process and the helpers are file-local, a test of the argument probably needs its own process started with it. It should pin down that `info` lets info through but not debug, that an unknown name after a valid one changes nothing, that `-BCNDebugEnabled` beats `-BCNLoggerLevel=error`, and that a later `BCNCoreSetLoggerLevel` call takes over when debug is not forced. A process without the argument never reaches the new `GRUSetLoggerLevel` call, so the existing tests should be unaffected.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/defaults.h"
 
@@ -22,6 +24,35 @@
 
 bool contains(const std::vector<std::string>& arguments, std::string_view argument) {
   return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+// "-BCNLoggerLevel=<name>" picks the threshold a launch starts with. Nothing is stored.
+constexpr std::string_view kLoggerLevelArgumentPrefix = "-BCNLoggerLevel=";
+
+// The level with exactly this lower-case name, if there is one.
+std::optional<BCNLoggerLevel> levelNamed(std::string_view name) {
+  static constexpr std::pair<std::string_view, BCNLoggerLevel> kLevels[] = {
+      {"error", BCNLoggerLevel::Error},   {"warning", BCNLoggerLevel::Warning},
+      {"notice", BCNLoggerLevel::Notice}, {"info", BCNLoggerLevel::Info},
+      {"debug", BCNLoggerLevel::Debug},
+  };
+  for (const auto& [levelName, level] : kLevels) {
+    if (levelName == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The last valid level argument wins. Unknown names are skipped without a message: this runs
+// inside the set-up, where calling one of the core's log functions would re-enter it.
+std::optional<BCNLoggerLevel> launchLoggerLevel(const std::vector<std::string>& arguments) {
+  std::optional<BCNLoggerLevel> result;
+  for (const std::string& argument : arguments) {
+    const std::string_view text = argument;
+    if (!text.starts_with(kLoggerLevelArgumentPrefix)) continue;
+    const auto level = levelNamed(text.substr(kLoggerLevelArgumentPrefix.size()));
+    if (level) result = level;
+  }
+  return result;
 }
 
 void logWithLevel(BCNLoggerLevel level, std::string_view service, std::string_view code,
@@ -73,11 +104,13 @@
   static std::once_flag once;
   std::call_once(once, [] {
     GRULoggerRegisterVersion(kBCNLoggerVersion);
+    const std::vector<std::string> arguments = BCNProcessArguments();
     const BCNLoggerLaunchOptions options =
-        BCNCoreLoggerReadLaunchOptions(BCNProcessArguments(), platform::Defaults::standard());
+        BCNCoreLoggerReadLaunchOptions(arguments, platform::Defaults::standard());
     GRULoggerInitializeASL();
     if (options.forceSTDERR) GRULoggerEnableSTDERR();
-    // Forcing debug comes last, after the outputs are set up, and from then on
+    if (const auto level = launchLoggerLevel(arguments)) GRUSetLoggerLevel(*level);
+    // Forcing debug comes last, so it wins over a level named at launch, and from then on
     // BCNCoreSetLoggerLevel has no effect.
     if (options.debugMode) GRULoggerForceDebug();
   });
@@ -88,6 +121,7 @@
 }
 
 void BCNCoreSetLoggerLevel(BCNLoggerLevel level) {
+  // The set-up runs first, so this level replaces one named by "-BCNLoggerLevel=".
   BCNCoreLoggerSetUp();
   GRUSetLoggerLevel(level);
 }
